When CAviWriter::Open fails partway, the writer keeps the file, the streams and the AVI library it had already acquired until someone calls Close or destroys it. If setting the bitmap format is the step that fails, WriteFrame even accepts frames, although it is documented to fail with AVIERR_BADHANDLE unless Open succeeded. A failed Open should have released everything it acquired by the time it returns, and WriteFrame should then answer AVIERR_BADHANDLE. Open's results and error texts, and the behaviour of a successful recording, must stay as they are.

Open acquires things in sequence: the library through AVIFileInit, the file through AVIFileOpen, the raw stream through AVIFileCreateStream, and the compressed stream through AVIMakeCompressedStream. Each of them goes straight into a member, m_libraryStarted, m_file, m_rawStream or m_compressedStream, as soon as it exists. Most of the failure branches set m_lastError and return the HRESULT, but none of them releases any of those members. The only thing they free is the compression options.

So a failed Open leaves the object in an intermediate state. The handles are not lost for good, because Close releases whatever is set, and the class documents that its destructor closes an open file. But until one of those happens, the output file stays open and the library stays started for a writer that cannot record. A caller that keeps the writer around to show GetLastError holds the file for that whole time.

The last step is worse than untidy. WriteFrame decides whether the writer is usable with a single test, whether m_compressedStream is null. AVIMakeCompressedStream sets that member before AVIStreamSetFormat runs, so when the format is refused the test lets the call through. The class documents AVIERR_BADHANDLE, with nothing written, unless Open succeeded, and this path breaks that promise.

Take a new writer whose header AVIStreamSetFormat rejects with AVIERR_BADFORMAT. Today Open returns AVIERR_BADFORMAT with "AVI Compressed Stream format setting failed." in m_lastError, and m_compressedStream is not null. WriteFrame(bits, 0) then passes the null test, and index 0 is not below a next index of 0, so the frame is handed on to a stream without a format. With the new code Open returns the same result and the same text, but m_compressedStream is still null, so WriteFrame(bits, 0) returns AVIERR_BADHANDLE at its first line.

A frame rate of 0 shows the other half of the problem. AVIFileCreateStream is documented to answer AVIERR_BADPARAM for a zero rate, and by then AVIFileOpen has already created the file. Today m_file stays set and m_libraryStarted stays true after Open returns AVIERR_BADPARAM. With the new code AVIFileRelease and AVIFileExit have both run before the caller receives that same AVIERR_BADPARAM.

The smallest remedy would be a call to Close in each failure branch. I don't want that, because it is the pattern that already makes the options handling fragile: AVISaveOptionsFree appears on three separate paths, and each new step in Open would need its author to remember both calls. It would also leave the members half-filled while Open is still running, so the meaning of m_compressedStream would depend on every branch being right.

Instead Open builds into a local PendingAvi and moves the handles into the members only once AVIStreamSetFormat has succeeded. Its destructor releases whatever it still holds, so every return after its declaration is covered, including any added later. That gives the members one simple rule: Open sets m_compressedStream only when it succeeds. The null test in WriteFrame is then exactly the right test, and a short comment there records why.

The release sequence now has two users, PendingAvi and Close, and I don't want two copies of it. ReleaseAvi takes the handles by reference and keeps the present order: raw stream, compressed stream, file, and AVIFileExit last, only if the library was started. It also clears each variable afterwards, so a second Close still releases nothing, as the comment above Close promises.

The handover uses std::swap, which needs the utility header. After the four swaps the local object holds what the members held before. That has to be empty, or the destructor would release an older recording's handles at that moment. Open probably closes any earlier recording first, since a second Open is meant to start over, and I need to confirm that at the top of the function. Even if a handle were left over, the swap would release it rather than leak it.

The compression options need the same treatment, since they are the other resource with several exits. CompressOptions remembers that AVISaveOptions was called and frees the options once, either through Free or in its destructor. It marks them as filled before the call, because the present code also frees them when AVISaveOptions returns false, and I want to keep that. That path still returns 1 and sets no message of its own.

Free returns the HRESULT of AVISaveOptionsFree, so the check with the text "Error releasing memory" keeps its meaning. It also clears the flag first, so if freeing fails the destructor does not try a second time. As options is declared after pending, it is destroyed first, and the options are therefore always freed before the streams are released and the library is shut down, as happens today.

A caller can notice two differences, both after a failure: the file is closed sooner, and WriteFrame refuses frames when the format was rejected. Close after a failed Open remains valid and finds nothing to do, so the frame capture code, which calls Close on its writer, needs no change. The file that AVIFileOpen created stays on disk as it does now; I am only ending the writer's hold on it. m_frameIndex is still set to 0 only on success, which is harmless because WriteFrame tests the stream before the index.

The writer's tests already expect AVIERR_BADHANDLE from WriteFrame after some failing Open calls. The case to pin down is the refused format: Open returns AVIERR_BADFORMAT, WriteFrame then returns AVIERR_BADHANDLE, and GetFrameIndex does not move. The last part matters because the comment in WriteFrame says the index advances even when a write fails.

A second useful test fails at the codec: a name that AVIMakeCompressedStream does not know gives AVIERR_NOCOMPRESSOR, and while that writer is still alive, another writer with a valid codec opens the same file name, writes a frame and closes. Destroying the first writer afterwards must not disturb the finished file. The existing open, write, close and reopen cases should cover the handover, because a compressed stream lost in the swaps would make their first WriteFrame fail.

@@ -3,9 +3,12 @@
  * opens the file, creates a video stream, asks for compression options, builds the compressed
  * stream and sets the bitmap format. WriteFrame writes each frame as a keyframe at a
  * non-decreasing index, and Close releases the streams, the file and the library. m_lastError
- * carries a message for the failures Open reports.
+ * carries a message for the failures Open reports. An Open that fails has released whatever it
+ * acquired by the time it returns.
  */
 #include "engine/vyxAviWriter.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,58 @@
     }
 }
 
+// Releases the handles that are set and shuts the library down if it was started, then clears them
+// all, so that a second call does nothing.
+void ReleaseAvi(PAVIFILE& file, PAVISTREAM& rawStream, PAVISTREAM& compressedStream, bool& libraryStarted) {
+    if (rawStream) AVIStreamRelease(rawStream);
+    if (compressedStream) AVIStreamRelease(compressedStream);
+    if (file) AVIFileRelease(file);
+    rawStream = compressedStream = nullptr;
+    file = nullptr;
+    if (libraryStarted) AVIFileExit();
+    libraryStarted = false;
+}
+
+// What an Open in progress has acquired. Open takes the handles over once every step has succeeded;
+// on any earlier return the destructor releases them.
+struct PendingAvi {
+    PAVIFILE file = nullptr;
+    PAVISTREAM rawStream = nullptr;
+    PAVISTREAM compressedStream = nullptr;
+    bool libraryStarted = false;
+
+    PendingAvi() = default;
+    ~PendingAvi() { ReleaseAvi(file, rawStream, compressedStream, libraryStarted); }
+    PendingAvi(const PendingAvi&) = delete;
+    PendingAvi& operator=(const PendingAvi&) = delete;
+};
+
+// The compression options of one stream, freed once: by Free, or else by the destructor.
+class CompressOptions {
+public:
+    CompressOptions() = default;
+    ~CompressOptions() { Free(); }
+    CompressOptions(const CompressOptions&) = delete;
+    CompressOptions& operator=(const CompressOptions&) = delete;
+
+    // False when no options were chosen; they are freed in that case too.
+    bool Choose(PAVISTREAM stream, const std::string& codec) {
+        m_filled = true;
+        return AVISaveOptions(nullptr, 0, 1, &stream, m_list, codec.c_str()) != FALSE;
+    }
+    HRESULT Free() {
+        if (!m_filled) return AVIERR_OK;
+        m_filled = false;
+        return AVISaveOptionsFree(1, m_list);
+    }
+    const AVICOMPRESSOPTIONS* Get() const { return &m_options; }
+
+private:
+    AVICOMPRESSOPTIONS m_options;
+    AVICOMPRESSOPTIONS* m_list[1] = {&m_options};
+    bool m_filled = false;
+};
+
 }  // namespace
 
 // Example: "capture" becomes "capture.avi"; "capture.avi" is kept as given.
@@ -70,11 +125,11 @@
         return 1;
     }
 
+    PendingAvi pending;
     AVIFileInit();
-    // Recorded right after AVIFileInit so Close calls AVIFileExit only when the library was
-    // started.
-    m_libraryStarted = true;
-    HRESULT hr = AVIFileOpen(&m_file, m_fileName.c_str(), OF_WRITE | OF_CREATE);
+    // Recorded right after AVIFileInit so AVIFileExit is called only when the library was started.
+    pending.libraryStarted = true;
+    HRESULT hr = AVIFileOpen(&pending.file, m_fileName.c_str(), OF_WRITE | OF_CREATE);
     if (hr != AVIERR_OK) {
         m_lastError = "AVI Engine failed to initialize. Check filename " + m_fileName + ".";
         m_lastError += OpenFailureDetail(hr);
@@ -89,47 +144,48 @@
     info.dwRate = static_cast<DWORD>(m_framesPerSecond);
     info.dwSuggestedBufferSize = m_header.biSizeImage;
     info.rcFrame = RECT{0, 0, m_header.biWidth, m_header.biHeight};
-    hr = AVIFileCreateStream(m_file, &m_rawStream, &info);
+    hr = AVIFileCreateStream(pending.file, &pending.rawStream, &info);
     if (hr != AVIERR_OK) {
         m_lastError = "AVI Stream creation failed. Check Bitmap info.";
         if (hr == AVIERR_READONLY) m_lastError += " Read only file.";
         return hr;
     }
 
-    AVICOMPRESSOPTIONS options;
-    AVICOMPRESSOPTIONS* optionList[1] = {&options};
-    if (!AVISaveOptions(nullptr, 0, 1, &m_rawStream, optionList, m_codec.c_str())) {
-        // The options are freed on each path after AVISaveOptions fills them.
-        AVISaveOptionsFree(1, optionList);
-        return 1;
-    }
-
-    hr = AVIMakeCompressedStream(&m_compressedStream, m_rawStream, &options);
-    if (hr != AVIERR_OK) {
-        AVISaveOptionsFree(1, optionList);
+    CompressOptions options;
+    if (!options.Choose(pending.rawStream, m_codec)) return 1;
+
+    hr = AVIMakeCompressedStream(&pending.compressedStream, pending.rawStream, options.Get());
+    if (hr != AVIERR_OK) {
         m_lastError = "AVI Compressed Stream creation failed.";
         m_lastError += CompressFailureDetail(hr);
         return hr;
     }
 
-    hr = AVISaveOptionsFree(1, optionList);
+    hr = options.Free();
     if (hr != AVIERR_OK) {
         m_lastError = "Error releasing memory";
         return hr;
     }
 
-    hr = AVIStreamSetFormat(m_compressedStream, 0, &m_header,
+    hr = AVIStreamSetFormat(pending.compressedStream, 0, &m_header,
                             static_cast<LONG>(m_header.biSize + m_header.biClrUsed * 4));
     if (hr != AVIERR_OK) {
         m_lastError = "AVI Compressed Stream format setting failed.";
         return hr;
     }
 
+    // Every step succeeded, so the writer takes the handles over. Its own were cleared by Close,
+    // which leaves pending with nothing to release.
+    std::swap(m_file, pending.file);
+    std::swap(m_rawStream, pending.rawStream);
+    std::swap(m_compressedStream, pending.compressedStream);
+    std::swap(m_libraryStarted, pending.libraryStarted);
     m_frameIndex = 0;
     return 0;
 }
 
 int CAviWriter::WriteFrame(const void* bits, int index) {
+    // Open sets the stream only when it succeeds, so this also refuses frames after a failed Open.
     if (!m_compressedStream) return AVIERR_BADHANDLE;
     // Indices may skip forward but not back: after writing 0, index 5 is accepted and 4 is then
     // refused. m_frameIndex advances even when the write fails.
@@ -143,11 +199,5 @@
 // Each handle is released only when set and then nulled, so a second Close, or one before Open,
 // releases nothing.
 void CAviWriter::Close() {
-    if (m_rawStream) AVIStreamRelease(m_rawStream);
-    if (m_compressedStream) AVIStreamRelease(m_compressedStream);
-    if (m_file) AVIFileRelease(m_file);
-    m_rawStream = m_compressedStream = nullptr;
-    m_file = nullptr;
-    if (m_libraryStarted) AVIFileExit();
-    m_libraryStarted = false;
-}
+    ReleaseAvi(m_file, m_rawStream, m_compressedStream, m_libraryStarted);
+}
